The import tests can pass while rows in the middle of a module are wrong. The .pos edge-case test compares only the last row of each module, so a shifted sound, picture or neighbouring text further up goes unnoticed. The accent and quote test does not compare the context texts with the neighbouring sentences, and the failing-sentence test looks only at the sentence texts that remain. The rows around a soundless line in the middle of a text are not checked at all. Please make these tests check them, without weakening any existing check.

The loop over the .pos cases imports a module, reads its rows and then asks almost everything of `r.back()`: `straft`, `ipicnm`, `stract` and `isndbg` of the last row. The row count is checked as well, but nothing in the loop looks at the rows before the last one. The test is about how records and text lines are bounded when they disagree, and a bounding mistake need not show at the end.

The case "N past the record area" makes this concrete. It expects 500 rows, and the present lines compare only row 499: text "Line 499.", begin 4990, `straft` "Line 500." and picture count 1. If row 250 were stored with the begin of record 251, which is 2510 instead of 2500, every present check in the loop would still pass. With a check on each row, that same fault fails at row 250, and the trace names the row.

The end of the sound, `isndfn`, is not looked at in this loop, and neither is the picture index `ipic_1`. Both come from the same records, so a reader that took the right begin and the wrong end would pass here. I want each row to be compared with its own record: begin i*10, end i*10+5, and picture index i%7. These values assume that `records(n)` builds record i in that way. The present `isndbg` check already relies on the begin, and the other two have to be confirmed against that lambda.

The pictures need more thought than the sounds, because some cases cut the file short. One field, `lastPictures`, says only what the last row's count is, and that is not enough to predict the other rows. I replace it with two numbers: how many rows get their picture count, and how many get their picture index. Row i then expects a count of 1 when i is below the first number and 0 otherwise, and an index of i%7 or 0 by the second number.

Two numbers are needed because a cut can fall between the count and the index of one record. In "file ends inside the picture block" the file keeps 6004 bytes, two whole 12-byte picture entries and 3 bytes more. Those 3 bytes hold the two-byte count of record 2 and half of its index. Three rows therefore get a count and only two get an index, so the case reads 3 and 2. The comment after the loop says that pictures are read for the records the file still holds them for, and these numbers follow the same rule.

The other cases follow in the same way. "Odd length" keeps nine whole picture entries and a single byte of the tenth, so both numbers are 9 and row 9 has neither value. "File ends inside record 3" stops long before offset 6004, so both are 0. In the first three cases the file is whole and both numbers equal the row count. For the last row these numbers give exactly what `lastPictures` gives today: 1, 1, 1, 0, 0 and 0, so no existing expectation is lost.

I keep `lastStraft` as it is. The text after the last row comes from a line that may have no row of its own, as with "Line 4." where N is 4 and the text has six lines. That value cannot be derived from the other rows, so a literal in the table is the clearest way to state it. Between two rows no literal is needed, because `strbef` and `straft` can be compared with the `stract` of the adjacent row.

That comparison goes into a small function, since the encoding test needs it too. It walks the pairs of adjacent rows and checks both directions. It deliberately says nothing about the `strbef` of the first row or the `straft` of the last one, because there is no row there to compare with. It is also valid only when every line between the first and last row has a row, so its comment says so. Otherwise somebody would use it on a module with a soundless line and get a misleading failure.

The query that joins `items2` with `sounds` on `sfname` is written out in the three loops I touch, with the same text each time. I move it into one function that takes the raw connection and the base name. It has to stay on the raw connection, because these tests check the stored form, and the access layer converts texts on reading. I considered adding a method to the fixture, but the fixture lives in a shared header, and only these tests need the query.

In the encoding test the present lines compare `stract` and `strtrn` of the first row and then the second row's sentence. The context columns are checked there only for being well-formed UTF-8. For the case with stray bytes beside a Cyrillic letter, a second row whose `strbef` held some other valid text would pass today. With the neighbour comparison it must equal the first row's `stract`, which the line above has already compared with the expected "Bad яю bytes.".

The failing-sentence test has three lines, and a trigger refuses the middle one. Today it asserts that two rows remain with the texts "Good." and "Also good.". That does not show whether the refused line disturbed the rows around it. I add that "Good." still has "Bad." as its `straft`, that "Also good." has "Bad." as its `strbef`, and that the latter keeps begin 5 and end 6 from the third record. A reader that moved on by one record too few after the failure would give begin 3 and fail.

A line without sound in the middle of a text is a related situation with a different cause: no insert is attempted for it. I give it a test of its own, with three lines and a second record made by `noSentence()`. Two rows are expected. The first has "No sound." as its `straft`, and the second has it as its `strbef`, together with sounds 5 and 6, picture count 1, picture index 3 and the translation "Drei.". Using three distinct translations matters, because an importer that counted only sounded lines would store "Stumm." there.

That new test rests on the importer taking context from the text lines and not from the stored rows. The case with N of 4 already implies this for the line after the last row, since "Line 4." has no row and is still expected as `straft`. I therefore expect the same for a soundless line. I leave the `strbef` of "One." unasserted, because what is stored when nothing precedes a sentence is a separate question that this test does not need to settle.

The cost is small. The largest case now makes a few thousand comparisons on rows that are already in memory, and the number of imports grows by one. `SCOPED_TRACE(i)` inside the row loop nests under the case name, so a failure names both the case and the row. The texts test only changes the way it fetches its rows, and its expectations stay as written. The changes concern the tests alone, so the importer's behaviour is not affected.

@@ -28,6 +28,22 @@
 
 // atoi yields 0 for "NULL" or any other non-numeric text, so an absent value compares as 0.
 int asInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The items2 rows of the module base, exactly as stored and in the order they were written. The
+// join on sfname leaves out the rows of every other module imported so far.
+DbRows rowsOf(const RawDb& raw, const std::string& base) {
+    return rawRows(raw.handle(), "SELECT i.* FROM items2 i JOIN sounds s ON s.ididnt=i.isound WHERE s.sfname='" + base +
+                                     ".mp3' ORDER BY i.ididnt;");
+}
+
+// Adjacent rows must name each other's sentence as their context. Only for modules where every line
+// between the first and the last row has a row too; the outer ends are left to the caller.
+void expectNeighboursMatch(DbRows& r) {
+    for (size_t i = 1; i < r.size(); ++i) {
+        EXPECT_EQ(r[i]["strbef"], r[i - 1]["stract"]) << "row " << i;
+        EXPECT_EQ(r[i - 1]["straft"], r[i]["stract"]) << "row " << (i - 1);
+    }
+}
 
 // The length is taken from the lead byte's high bits, and each following byte must be a 10xxxxxx
 // continuation byte. For "ж", D0 B6, D0 gives n=2 and B6 passes the continuation check. Lead bytes
@@ -306,18 +322,21 @@
         std::string pos;
         int rows;
         std::string lastStraft;  // straft of the last row
-        int lastPictures;        // ipicnm of the last row
+        int withCount;           // this many first rows get their picture count, the rest 0
+        int withIndex;           // this many first rows get their picture index, the rest 0
     };
     // 500 records fill the record area: 12-byte records from offset 4 end at 6004, where the
     // picture block begins. N is far past that.
     const std::string full500 = posFileBytes(records(500), 100000);
+    // The cut inside the picture block falls after the count of record 2 and within its index, so
+    // one row more gets a count than gets an index.
     const std::vector<Case> cases = {
-        {"N larger than the text", 3, posFileBytes(records(10)), 3, "", 1},
-        {"N smaller than the text", 6, posFileBytes(records(6), 4), 4, "Line 4.", 1},
-        {"N past the record area", 600, full500, 500, "Line 500.", 1},
-        {"file ends inside record 3", 10, posFileBytes(records(10)).substr(0, 4 + 12 * 3 + 7), 3, "Line 3.", 0},
-        {"file ends inside the picture block", 10, posFileBytes(records(10)).substr(0, 6004 + 12 * 2 + 3), 10, "", 0},
-        {"odd length", 10, posFileBytes(records(10)).substr(0, 6004 + 12 * 9 + 1), 10, "", 0},
+        {"N larger than the text", 3, posFileBytes(records(10)), 3, "", 3, 3},
+        {"N smaller than the text", 6, posFileBytes(records(6), 4), 4, "Line 4.", 4, 4},
+        {"N past the record area", 600, full500, 500, "Line 500.", 500, 500},
+        {"file ends inside record 3", 10, posFileBytes(records(10)).substr(0, 4 + 12 * 3 + 7), 3, "Line 3.", 0, 0},
+        {"file ends inside the picture block", 10, posFileBytes(records(10)).substr(0, 6004 + 12 * 2 + 3), 10, "", 3, 2},
+        {"odd length", 10, posFileBytes(records(10)).substr(0, 6004 + 12 * 9 + 1), 10, "", 9, 9},
     };
     // Each case needs its own base name, or it would be a duplicate of the one before.
     int module = 0;
@@ -326,16 +345,21 @@
         const std::string base = "pos" + std::to_string(module++);
         fx::writeModule(data(""), {base, lines(c.textLines), c.pos});
         ASSERT_EQ(addItems(base + ".txt"), kAddOk);
-        // The join on sfname picks only this case's rows out of all the modules imported so far.
-        auto r = rows("SELECT i.* FROM items2 i JOIN sounds s ON s.ididnt=i.isound WHERE s.sfname='" + base +
-                      ".mp3' ORDER BY i.ididnt;");
+        auto r = rowsOf(raw, base);
         ASSERT_EQ(static_cast<int>(r.size()), c.rows);
         EXPECT_EQ(r.back()["straft"], c.lastStraft);
-        EXPECT_EQ(asInt(r.back()["ipicnm"]), c.lastPictures);
-        EXPECT_EQ(r.back()["stract"], "Line " + std::to_string(c.rows - 1) + ".");
-        // The last row's sound begin must be record (rows-1)'s, so records and lines pair in
-        // order.
-        EXPECT_EQ(asInt(r.back()["isndbg"]), (c.rows - 1) * 10);
+        expectNeighboursMatch(r);
+        // Row i must hold line i and record i, so records and lines pair in order all the way and
+        // not only at the end.
+        for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(i);
+            auto& row = r[static_cast<size_t>(i)];
+            EXPECT_EQ(row["stract"], "Line " + std::to_string(i) + ".");
+            EXPECT_EQ(asInt(row["isndbg"]), i * 10);
+            EXPECT_EQ(asInt(row["isndfn"]), i * 10 + 5);
+            EXPECT_EQ(asInt(row["ipicnm"]), i < c.withCount ? 1 : 0);
+            EXPECT_EQ(asInt(row["ipic_1"]), i < c.withIndex ? i % 7 : 0);
+        }
     }
     // Pictures are read for the records the file still holds them for.
     auto r = rows("SELECT i.ipicnm, i.ipic_1 FROM items2 i JOIN sounds s ON s.ididnt=i.isound WHERE s.sfname='pos4.mp3' ORDER BY i.ididnt;");
@@ -344,6 +368,28 @@
     EXPECT_EQ(r[1]["ipic_1"], "1");
     EXPECT_EQ(r[2]["ipicnm"], "1");  // the count lies before the cut, the index after it
     EXPECT_EQ(r[2]["ipic_1"], "0");
+}
+
+// A line without sound in the middle of a text gets no row, but it stays the
+// context of its neighbours, and the lines after it keep their own record and
+// translation.
+TEST_F(ImportTest, ALineWithoutSoundKeepsItsPlaceBetweenItsNeighbours) {
+    fx::writeModule(data(""), {"gap", "One.\nNo sound.\nThree.\n",
+                               posFileBytes({sentence(1, 2), noSentence(), sentence(5, 6, {1, 3, 0, 0, 0, 0})}),
+                               "Eins.\nStumm.\nDrei.\n"});
+    ASSERT_EQ(addItems("gap.txt"), kAddOk);
+    auto r = rowsOf(raw, "gap");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["stract"], "One.");
+    EXPECT_EQ(r[0]["straft"], "No sound.");
+    EXPECT_EQ(r[0]["strtrn"], "Eins.");
+    EXPECT_EQ(r[1]["strbef"], "No sound.");
+    EXPECT_EQ(r[1]["stract"], "Three.");
+    EXPECT_EQ(r[1]["strtrn"], "Drei.");
+    EXPECT_EQ(asInt(r[1]["isndbg"]), 5);
+    EXPECT_EQ(asInt(r[1]["isndfn"]), 6);
+    EXPECT_EQ(asInt(r[1]["ipicnm"]), 1);
+    EXPECT_EQ(asInt(r[1]["ipic_1"]), 3);
 }
 
 // Line ends, blanks, code pages and over-long lines all end in the same
@@ -379,8 +425,7 @@
         // Two sentences, with the translation file as the fourth member.
         fx::writeModule(data(""), {base, c.text, posFileBytes({sentence(1, 2), sentence(3, 4)}), c.translations});
         ASSERT_EQ(addItems(base + ".txt"), kAddOk);
-        auto r = rows("SELECT i.* FROM items2 i JOIN sounds s ON s.ididnt=i.isound WHERE s.sfname='" + base +
-                      ".mp3' ORDER BY i.ididnt;");
+        auto r = rowsOf(raw, base);
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0]["stract"], c.stract0);
         EXPECT_EQ(r[1]["stract"], c.stract1);
@@ -433,11 +478,11 @@
         const std::string base = "enc" + std::to_string(module++);
         fx::writeModule(data(""), {base, c.text, posFileBytes({sentence(1, 2), sentence(3, 4)}), c.translations});
         ASSERT_EQ(addItems(base + ".txt"), kAddOk);
-        auto r = rows("SELECT i.* FROM items2 i JOIN sounds s ON s.ididnt=i.isound WHERE s.sfname='" + base +
-                      ".mp3' ORDER BY i.ididnt;");
+        auto r = rowsOf(raw, base);
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0]["stract"], c.stract0);
         EXPECT_EQ(r[0]["strtrn"], c.strtrn0);
+        expectNeighboursMatch(r);
         // The plain apostrophe on the second line is still stored as "#*#" beside the other text.
         EXPECT_EQ(r[1]["stract"], "It#*#s fine.");
         for (auto& row : r)
@@ -468,6 +513,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["stract"], "Good.");
     EXPECT_EQ(r[1]["stract"], "Also good.");
+    // Bad. has no row, but it is still the line between the two, and Also good. keeps the third
+    // record.
+    EXPECT_EQ(r[0]["straft"], "Bad.");
+    EXPECT_EQ(r[1]["strbef"], "Bad.");
+    EXPECT_EQ(asInt(r[1]["isndbg"]), 5);
+    EXPECT_EQ(asInt(r[1]["isndfn"]), 6);
 }
 
 TEST_F(ImportTest, AModuleTheDatabaseRefusesLeavesNothingBehind) {
